When one of the atomic write tests fails, its output rarely says why. A write that should succeed reports only false, without the I/O error. File modes print in decimal, and a mismatch on the 3 MiB content prints both strings in full. Torn reads are counted but not described. If a write fails while the reader thread runs, the whole test program terminates. Leftovers from the failure cases are checked only after the loop, so the case at fault goes unnamed. Please make these failures explain themselves, without weakening any check.

These tests check the right things, but their failure output is poor. That matters here more than in most tests, because a failure probably depends on the file system, the umask or the timing of a second thread, and may not repeat on the next run. What the first failure prints may be all that anyone gets, so I want each message to carry the facts that the test already had in hand.

The most common gap is `ASSERT_TRUE(write_file_atomically(...))`. gtest converts the returned `Status` to a bool and prints that the actual value is false. The header promises that the error carries the failing step's I/O error text, yet that text is dropped. If the first write into `a/b/file.json` fails because the disk is full, the output today names the expression and says false, and a full disk cannot be told apart from a permission problem.

I can append `<< s.error()` at every call, but each call then needs its own named `Status`, and the next one written will forget it. A small helper, `writes`, that returns `::testing::AssertionResult` keeps each call on one line and puts the path, the byte count and the error into the message. I pass the error through `::testing::PrintToString`, which prints any type that gtest can print, so the helper assumes little about what `error()` returns. The leading `::` is necessary, because inside `vantrelo` the plain name `testing` means the project's own support namespace.

The second gap is `mode_of`. It returns an unsigned number, so a failed comparison prints decimal. If the file came out as 0644 where 0600 is expected, gtest shows 420 against 384, and the reader has to convert both before the wrong bits are apparent. I make the function return the mode as octal text with a leading zero, so the same failure reads "0644" against "0600". The expectations become strings such as "0700" and "0755", which are also the forms that the comment about the umask already uses.

`mode_of` has another weakness. When `stat` fails, the `EXPECT_EQ` on its result records a failure, but the function goes on to read `st.st_mode` from a struct that nothing filled in. The second message then shows a meaningless mode next to the real problem. In the new form the failure is recorded with the path and the `errno` text, and the function returns "no mode", which cannot equal any octal string. The caller's comparison therefore still fails, and it no longer prints an invented value. I copy `errno` into a local first, because building the gtest message may itself change it.

The third gap is the large content check. `big` is 3 << 20 bytes, which is 3145728 copies of the letter x. If the file holds anything else, `EXPECT_EQ` prints both strings, so megabytes of x bury the one interesting fact, namely where the content stops or changes. A length alone would be compact, but it misses a read that has the right size and mixed bytes.

The large strings in these tests consist of one repeated letter, so a run-length description fits them well. `runs_of` gives the total size and then the first runs of equal bytes. For a file cut off at 1048576 bytes the new message says "read 1048576 bytes: 1048576 x 'x'", followed by gtest's numeric form of the character, and then the same description of what was written. I stop after four runs and add an ellipsis when more follow, so that unexpected content with many short runs cannot flood the log. An empty string gives just "0 bytes".

The comparison itself stays exact. I compare `got == big` in full and use the description only in the message, so two different strings whose first four runs agree still fail the check. The short comparisons, such as those against "first" and the empty string, keep `EXPECT_EQ`, because gtest already shows them clearly.

The concurrent test needs the most care. Its reader counts torn reads but discards the content, so a failure reports a number and nothing about what kind of tear occurred. Suppose a read returns 262144 bytes of a followed by 45056 bytes of b. Today that raises `torn` to 1, and the output says that 1 is not 0. With the new lines the message also gives the number of reads, the description "307200 bytes: 262144 x 'a', 45056 x 'b'" with gtest's character codes, and the two whole contents for comparison. That points at an overwrite in place, whereas a single short run points at truncation.

Only the first torn read is kept, because later ones probably repeat the same fault and the count already covers them. The string is written by the reader thread alone and is read by the test body only after `join()`, so it needs no lock. One result needs a comment: `read_file` returns an empty string for a missing file, so "0 bytes" can mean that the target was briefly absent as well as that it was empty. Both would break the promise to readers.

The same test has a harsher problem in its writing loop. `ASSERT_TRUE` returns from the test body when a write fails, and at that point `done` is still false and `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write ends the whole test program, and the later checks and tests never report. Here the loop has to stop at the first failed write, set `done`, join the reader, and only then report the result.

I considered a guard object that joins on scope exit, but it would still skip the torn count after a failed write, and that count is useful in exactly this situation. Keeping the last `AssertionResult` in a variable is simpler. I check it with `EXPECT_TRUE` after the join, so the test still fails, and the reads gathered so far are judged as well. The counter has already advanced when the loop stops, so a failure of the very first write is reported as write 1 of 100.

Finally, the checks in the failure test run once, after the loop over the three cases. By then the `SCOPED_TRACE` with the case name is gone, so a changed `plain` or a leftover temporary file is not tied to the write that caused it. Moving those checks to the end of the loop body puts them under the trace. They hold after each case for the same reason that they hold at the end: none of these writes may change anything in the directory. The comment about the target "dir" moves with the listing, since it still explains why the listing is proof for that case.

No new test case is needed, since the existing assertions keep their conditions and still pin down the behaviour. What should be checked by hand is the output itself: expecting a wrong mode for a moment, or shortening the content that is compared with `big`, should give a message that explains the fault on its own. The standard headers for the facilities used here are included directly, among them `<algorithm>` for `std::min`.

@@ -11,10 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -26,11 +33,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The mode as octal text with a leading 0, like "0600", because gtest prints numbers in decimal.
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits.
-unsigned mode_of(const fs::path& p) {
+std::string mode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+    return "no mode";
+  }
+  std::ostringstream out;
+  out << '0' << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 // Sorted, because directory iteration has no specified order.
@@ -39,6 +53,30 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The size of `s` and its first runs of equal bytes. The large contents below repeat one letter,
+// so this shows where one was cut or mixed without printing all of it.
+std::string runs_of(std::string_view s) {
+  constexpr int kMaxRuns = 4;
+  std::ostringstream out;
+  out << s.size() << " bytes";
+  std::size_t pos = 0;
+  for (int n = 0; n < kMaxRuns && pos < s.size(); ++n) {
+    const std::size_t end = std::min(s.find_first_not_of(s[pos], pos), s.size());
+    out << (n == 0 ? ": " : ", ") << end - pos << " x " << ::testing::PrintToString(s[pos]);
+    pos = end;
+  }
+  if (pos < s.size()) out << ", ...";
+  return out.str();
+}
+
+// For writes that must succeed: a failure shows the error text, not just "false".
+::testing::AssertionResult writes(const fs::path& target, std::string_view bytes) {
+  Status s = write_file_atomically(target, bytes);
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << target
+                                       << ": " << ::testing::PrintToString(s.error());
 }
 
 TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
@@ -67,26 +105,28 @@
   TempDir tmp;
   ::umask(022);
   const fs::path target = tmp / "a" / "b" / "file.json";
-  ASSERT_TRUE(write_file_atomically(target, "first"));
+  ASSERT_TRUE(writes(target, "first"));
   EXPECT_EQ(testing::read_file(target), "first");
   // Under the umask of 022 set above, default creation modes would give 0644 for the file and 0755
   // for the directories, so the tighter modes must come from the writer.
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_EQ(mode_of(tmp / "a"), 0700u);
-  EXPECT_EQ(mode_of(tmp / "a" / "b"), 0700u);
+  EXPECT_EQ(mode_of(target), "0600");
+  EXPECT_EQ(mode_of(tmp / "a"), "0700");
+  EXPECT_EQ(mode_of(tmp / "a" / "b"), "0700");
 
   std::string big(3 << 20, 'x');
-  ASSERT_TRUE(write_file_atomically(target, big));
-  EXPECT_EQ(testing::read_file(target), big);
-  ASSERT_TRUE(write_file_atomically(target, ""));
+  ASSERT_TRUE(writes(target, big));
+  // Not EXPECT_EQ, which would print both strings in full.
+  const std::string got = testing::read_file(target);
+  EXPECT_TRUE(got == big) << "read " << runs_of(got) << "; wrote " << runs_of(big);
+  ASSERT_TRUE(writes(target, ""));
   EXPECT_EQ(testing::read_file(target), "");
   EXPECT_EQ(names_in(tmp / "a" / "b"), std::vector<std::string>{"file.json"});
 
   // An existing directory keeps its own mode.
   fs::create_directory(tmp / "open");
   fs::permissions(tmp / "open", fs::perms(0755));
-  ASSERT_TRUE(write_file_atomically(tmp / "open" / "x", "y"));
-  EXPECT_EQ(mode_of(tmp / "open"), 0755u);
+  ASSERT_TRUE(writes(tmp / "open" / "x", "y"));
+  EXPECT_EQ(mode_of(tmp / "open"), "0755");
 }
 
 TEST(AtomicWrite, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -112,12 +152,13 @@
     Status s = write_file_atomically(c.target, "new");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), c.error);
-  }
-  EXPECT_EQ(testing::read_file(tmp / "plain"), "i am a file");
-  // For the target "dir" the temporary file belongs beside it, in this directory, so the listing
-  // proves it was removed after the failed rename.
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "plain"}));
-  EXPECT_EQ(testing::read_file(tmp / "dir" / "keep.json"), "old");
+    // Checked after each case, so that the trace names the write that changed something.
+    EXPECT_EQ(testing::read_file(tmp / "plain"), "i am a file");
+    // For the target "dir" the temporary file belongs beside it, in this directory, so the listing
+    // proves it was removed after the failed rename.
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "plain"}));
+    EXPECT_EQ(testing::read_file(tmp / "dir" / "keep.json"), "old");
+  }
 
   // Root is not bound by permission bits, so the write would succeed there. The mode is restored
   // before the assertions, so that an early exit does not leave the directory locked.
@@ -138,22 +179,31 @@
   const fs::path target = tmp / "state.json";
   // Different letters and lengths, so a truncated or mixed read equals neither string.
   const std::string a(256 * 1024, 'a'), b(300 * 1024, 'b');
-  ASSERT_TRUE(write_file_atomically(target, a));
+  ASSERT_TRUE(writes(target, a));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, torn{0};
+  std::string first_torn;  // belongs to the reader until the join
   std::thread reader([&] {
     while (!done) {
       std::string s = testing::read_file(target);
-      if (s != a && s != b) ++torn;
+      if (s != a && s != b && torn++ == 0) first_torn = runs_of(s);
       ++reads;
     }
   });
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(write_file_atomically(target, i % 2 ? a : b));
+  // A failed write ends the loop but is reported only after the join: returning from here with the
+  // reader still running would terminate the whole test program.
+  ::testing::AssertionResult last_write = ::testing::AssertionSuccess();
+  int count = 0;
+  for (; count < 100 && last_write; ++count) last_write = writes(target, count % 2 ? a : b);
   done = true;
   reader.join();
+  EXPECT_TRUE(last_write) << "write " << count << " of 100";
   // With no reads at all, a torn count of 0 would prove nothing.
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_GT(reads.load(), 0) << "no read finished during " << count << " writes";
+  // A missing file reads as "", so a torn read of 0 bytes may also mean that the target was gone.
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; the first torn one got "
+                            << first_torn << "; whole content is " << runs_of(a) << " or "
+                            << runs_of(b);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
